The settings file tests leave parts of the documented contract unchecked. The text that a save produces and the line reader that takes a path have no direct check, and nothing reads a saved file back over other values. Several existing tests look at one field where all four could go wrong, and only the folder case is tried with the colours-only read. Cover these, along with files too short to reach every setting and a save over a FIFO, so that a setting silently lost or overwritten makes a test fail. The program's behaviour stays as it is.

The settings file has a small contract: four values, one per line, in a fixed order, each line ended by CR LF, and a line that the file does not have leaves its setting as it was. The second half of that contract is the easy one to break unnoticed, because a break shows up in a field that nobody meant to touch. So I start from the question of which fields the present checks look at.

In FewerLinesLeaveTheRestAsTheyWere, the step with the empty list compares only v.UserName with "Ann". Before that step the four values are "255", empty, "3" and "Ann". If ApplySettingsLines wrongly cleared BackgroundColor for an empty list, the name would still be "Ann" and the present check would pass. Comparing all four values with "255", "", "3", "Ann" makes the same fault fail.

MissingFileFolderOrFifoReadsNothingAndNeverWaits has the same weakness. It sets only the name to "kept" and checks only the name at the end, so a failed read that wiped the colours would go unseen. The colours start out empty there, which hides the fault further. It also calls ReadSettingsColours for the folder alone, although a missing file and a FIFO should be refused by that reader as well.

Two functions of the settings header deserve checks of their own. FormatSettings promises the four values joined by CR LF, without the last line end, because WriteTextFile adds that one. ReadSettingsFileLines promises as many lines as were asked for, fewer when the file is shorter, and nullopt when the file is missing or cannot be read. Checks that go through Settings() reach them only indirectly, so a failure there would not say which half is at fault.

For the field comparisons I want a helper that turns a SettingsValues into a QStringList in file order. The Lines helper already builds the expected side in that form, so an assertion reads like the file it describes. An operator== for SettingsValues is the other obvious choice, but it belongs in the header rather than in a test, and a failed comparison would still need a printer. QStringList is already compared with EXPECT_EQ in these tests, so it prints without further work.

I prefer a helper that returns the list to one that asserts by itself. When a test calls it several times, the failure then points at the calling line and not at a shared line inside the helper. It also cannot skip a field by accident, which is the point of the exercise.

The tests for FormatSettings come in two parts. The first pins the literal text: "255", "65280", "spare" and "Bob" give those words separated by three CR LF pairs and nothing after "Bob", and four empty values give exactly the three pairs. The second appends the final CR LF, encodes the text and reads it back through SettingsLines and ApplySettingsLines. It starts from a struct filled with old values, so a line lost on the way shows as "old" in its field.

The interesting row of that second test is the one with an empty last value. The values "1", "", "3" and "" format to "1\r\n\r\n3\r\n". Taken alone, those bytes are only three lines, since a final line end gives no empty piece after it, and the old user name would survive. With the added CR LF the bytes are "1\r\n\r\n3\r\n\r\n", which are four lines, and the name becomes empty as it should. This is why the last line end matters, and a row with a name in it would not show it.

AFirstSaveWithOnlyANameWritesThreeEmptyLinesAndTheName stops at the bytes "\r\n\r\n\r\nBob\r\n". I let it go on and read that file over four other values. The empty lines must clear the first three fields, so the result is "", "", "" and "Bob". An empty line and a missing line mean different things here, and the new test for short files pins the other half of that difference.

The short-file test keeps the settings "1", "2", "3" and "Ann" and reads files that grow. An empty file is still a file, so ReadSettingsFile returns true and changes nothing. The bytes "255" with no line end replace only the first value. After "\n65280\n\n" the first and third values are empty, the second is "65280" and the name is still "Ann". The direct table for ReadSettingsFileLines varies the count and the line ends, and it includes the empty file, which must give an empty list and not nullopt.

For the refused paths I gather the checks in a lambda that runs once for each state: no file, a folder, a FIFO. It calls all three readers and then compares the four settings with "1", "2", "3" and "kept". The label streamed into each assertion tells the states apart when one fails. The FIFO state keeps its second purpose, because a reader that waited for a writer would hang there, and now this holds for each of the three readers.

Saving over a FIFO gets its own test. WriteTextFile documents that a folder, FIFO or device is left untouched and that the error names the file. The folder case does not settle the FIFO one, since a rename over a FIFO could succeed and quietly replace it. The test therefore checks with lstat that the FIFO is still there, and lists the folder with system and hidden entries included, so a leftover temporary file would be found too.

The colours-only test moves to the four-field comparison and gains a file that holds just "7". The background colour becomes "7" while the text box colour keeps the "2" from the step before. In the test with long lines I ask the path reader for two lines and expect the 65535-character line whole, followed by "2". After the binary file is read, I save it again and expect its bytes followed by four CR LF pairs: one ends the binary line and the other three end the empty values.

The expectations rest on what the headers promise, so the tests should pass with the program as it stands. The one assumption I would check first is that WriteBytes truncates an existing file. It probably does, because the binary part of the long-file test already overwrites a file of several megabytes with a short one and expects only the short content. No new include is needed, since sys/stat.h already supplies lstat and S_ISFIFO beside mkfifo.

@@ -1,5 +1,6 @@
 // "settings.qdat" read and written as bytes: line ends of every kind, short,
-// long and binary files, colour lines, and the third line kept byte for byte.
+// long and binary files, the first lines alone, colour lines, the text of a
+// save and its way back, and the third line kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,11 @@
   QStringList out;
   for (const char* l : lines) out << QString::fromUtf8(l);
   return out;
+}
+
+// The four settings in file order, so one comparison also covers the fields that must not change.
+QStringList Fields(const SettingsValues& v) {
+  return {v.BackgroundColor, v.TextBoxColor, v.ReservedSetting, v.UserName};
 }
 
 }  // namespace
@@ -69,13 +75,13 @@
 TEST(SettingsLines, FewerLinesLeaveTheRestAsTheyWere) {
   SettingsValues v{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Ann")};
   ApplySettingsLines(Lines({"255", ""}), v);
-  EXPECT_EQ(v.BackgroundColor, QStringLiteral("255"));
-  EXPECT_EQ(v.TextBoxColor, QString());
-  EXPECT_EQ(v.ReservedSetting, QStringLiteral("3"));
-  EXPECT_EQ(v.UserName, QStringLiteral("Ann"));
+  EXPECT_EQ(Fields(v), Lines({"255", "", "3", "Ann"}));
   // An empty list changes nothing.
   ApplySettingsLines({}, v);
-  EXPECT_EQ(v.UserName, QStringLiteral("Ann"));
+  EXPECT_EQ(Fields(v), Lines({"255", "", "3", "Ann"}));
+  // Four lines reach all four fields, each its own.
+  ApplySettingsLines(Lines({"7", "8", "9", "Bob"}), v);
+  EXPECT_EQ(Fields(v), Lines({"7", "8", "9", "Bob"}));
 }
 
 // Only ASCII decimal digits count, with blanks allowed around them, for values from 0 to 16777215
@@ -107,6 +113,33 @@
   for (const Case& c : cases) EXPECT_EQ(SettingColour(QString::fromUtf8(c.line)), c.colour) << c.line;
 }
 
+// The last line end is not part of the text: WriteTextFile adds it.
+TEST(FormatSettings, JoinsTheFourValuesInFileOrderWithoutALastLineEnd) {
+  const SettingsValues v{QStringLiteral("255"), QStringLiteral("65280"), QStringLiteral("spare"),
+                         QStringLiteral("Bob")};
+  EXPECT_EQ(FormatSettings(v), QStringLiteral("255\r\n65280\r\nspare\r\nBob"));
+  EXPECT_EQ(FormatSettings({}), QStringLiteral("\r\n\r\n\r\n"));
+}
+
+// With the final CR LF added, the text reads back as the same four values, empty ones and blanks
+// included, and none of the old values stays.
+TEST(FormatSettings, TheWrittenTextReadsBackAsTheSameValues) {
+  const QStringList cases[] = {
+      Lines({"255", "65280", "spare", "Bob"}),
+      Lines({"", "", "", ""}),
+      // An empty name is a line of its own only because of the final CR LF.
+      Lines({"1", "", "3", ""}),
+      Lines({" 255 ", "blue", "\ttab\t", "\xc3\xa9t\xc3\xa9"}),
+  };
+  for (const QStringList& c : cases) {
+    const QByteArray bytes = EncodeText(FormatSettings({c[0], c[1], c[2], c[3]})) + "\r\n";
+    const QString old = QStringLiteral("old");
+    SettingsValues back{old, old, old, old};
+    ApplySettingsLines(SettingsLines(bytes, 4), back);
+    EXPECT_EQ(Fields(back), c) << bytes.toStdString();
+  }
+}
+
 // Writing always emits four lines ended by CR LF, so the unset colours and reserved setting appear
 // as empty lines.
 TEST_F(SettingsFolder, AFirstSaveWithOnlyANameWritesThreeEmptyLinesAndTheName) {
@@ -114,6 +147,47 @@
   QString error;
   ASSERT_TRUE(WriteSettingsFile(&error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(path()), QByteArray("\r\n\r\n\r\nBob\r\n"));
+  // Read over other values, the empty lines clear their fields.
+  Settings() = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Ann")};
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(Fields(Settings()), Lines({"", "", "", "Bob"}));
+}
+
+// ReadSettingsFileLines returns the requested number of lines, or all of them when the file has
+// fewer. An empty file is read too: it gives an empty list, not nullopt.
+TEST_F(SettingsFolder, TheFileGivesTheLinesAskedForOrAllItHas) {
+  struct Case {
+    QByteArray bytes;
+    int count;
+    QStringList lines;
+  } cases[] = {
+      {"1\r\n2\r\n3\r\nBob\r\n", 4, Lines({"1", "2", "3", "Bob"})},
+      {"1\r\n2\r\n3\r\nBob\r\n", 2, Lines({"1", "2"})},
+      {"1\n2\n3\nBob", 3, Lines({"1", "2", "3"})},
+      {"1\r2", 4, Lines({"1", "2"})},
+      {"\r\n\r\n", 4, Lines({"", ""})},
+      {"", 4, {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path(), c.bytes);
+    const std::optional<QStringList> lines = ReadSettingsFileLines(path(), c.count);
+    ASSERT_TRUE(lines.has_value()) << c.bytes.toStdString();
+    EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString();
+  }
+}
+
+// A line the file does not have leaves its setting alone, while an empty line clears it.
+TEST_F(SettingsFolder, AShortFileLeavesTheSettingsItDoesNotReach) {
+  Settings() = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("Ann")};
+  WriteBytes(path(), "");
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(Fields(Settings()), Lines({"1", "2", "3", "Ann"}));
+  WriteBytes(path(), "255");
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(Fields(Settings()), Lines({"255", "2", "3", "Ann"}));
+  WriteBytes(path(), "\n65280\n\n");
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(Fields(Settings()), Lines({"", "65280", "", "Ann"}));
 }
 
 // Three rounds of read and write must return the third line's exact bytes every time, drop the
@@ -134,15 +208,19 @@
 // A missing file, a folder and a FIFO all make reading fail and leave Settings alone; with a FIFO,
 // a reader that waited for a writer would hang the test.
 TEST_F(SettingsFolder, MissingFileFolderOrFifoReadsNothingAndNeverWaits) {
-  Settings().UserName = QStringLiteral("kept");
-  EXPECT_FALSE(ReadSettingsFile());
+  Settings() = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("kept")};
+  const auto expectNothingRead = [this](const char* what) {
+    EXPECT_FALSE(ReadSettingsFile()) << what;
+    EXPECT_FALSE(ReadSettingsColours()) << what;
+    EXPECT_FALSE(ReadSettingsFileLines(path(), 4).has_value()) << what;
+    EXPECT_EQ(Fields(Settings()), Lines({"1", "2", "3", "kept"})) << what;
+  };
+  expectNothingRead("no file");
   QDir(dir.path()).mkdir(QStringLiteral("settings.qdat"));
-  EXPECT_FALSE(ReadSettingsFile());
-  EXPECT_FALSE(ReadSettingsColours());
+  expectNothingRead("a folder");
   QDir(dir.path()).rmdir(QStringLiteral("settings.qdat"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-  EXPECT_FALSE(ReadSettingsFile());
-  EXPECT_EQ(Settings().UserName, QStringLiteral("kept"));
+  expectNothingRead("a FIFO");
 }
 
 // Writing where a folder stands must fail with a message naming the file, keep the folder's
@@ -159,16 +237,33 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A FIFO in the file's place is neither written to, which would wait for a reader, nor replaced.
+TEST_F(SettingsFolder, ASaveOverAFifoFailsAndLeavesTheFifo) {
+  const QByteArray name = QFile::encodeName(path());
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  Settings().UserName = QStringLiteral("New");
+  QString error;
+  EXPECT_FALSE(WriteSettingsFile(&error));
+  EXPECT_TRUE(error.contains(QStringLiteral("settings.qdat"))) << error.toStdString();
+  struct stat st;
+  ASSERT_EQ(::lstat(name.constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // QDir::System lists the FIFO itself; no temporary file stands beside it.
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all), Lines({"settings.qdat"}));
+}
+
 // Only the two colours are read: the reserved setting keeps the empty value from SetUp, and the
 // name keeps "Ann".
 TEST_F(SettingsFolder, ColoursOnlyReadsTheFirstTwoLines) {
   WriteBytes(path(), "1\r\n2\r\n3\r\nBob\r\n");
   Settings().UserName = QStringLiteral("Ann");
   ASSERT_TRUE(ReadSettingsColours());
-  EXPECT_EQ(Settings().BackgroundColor, QStringLiteral("1"));
-  EXPECT_EQ(Settings().TextBoxColor, QStringLiteral("2"));
-  EXPECT_EQ(Settings().ReservedSetting, QString());
-  EXPECT_EQ(Settings().UserName, QStringLiteral("Ann"));
+  EXPECT_EQ(Fields(Settings()), Lines({"1", "2", "", "Ann"}));
+  // A file of one line leaves the text box colour as it was, too.
+  WriteBytes(path(), "7");
+  ASSERT_TRUE(ReadSettingsColours());
+  EXPECT_EQ(Fields(Settings()), Lines({"7", "2", "", "Ann"}));
 }
 
 TEST_F(SettingsFolder, LongAndOddFilesReadTheirFirstLines) {
@@ -182,6 +277,11 @@
   EXPECT_EQ(Settings().TextBoxColor, QStringLiteral("2"));
   EXPECT_EQ(Settings().ReservedSetting.size(), 300000);
   EXPECT_EQ(Settings().UserName, QStringLiteral("Bob"));
+  // Two lines asked for: the long one comes whole, and the third is not returned.
+  const std::optional<QStringList> firstTwo = ReadSettingsFileLines(path(), 2);
+  ASSERT_TRUE(firstTwo.has_value());
+  const QStringList expected{QString::fromLatin1(longLine), QStringLiteral("2")};
+  EXPECT_EQ(*firstTwo, expected);
 
   // Binary without a line end: one line, every byte kept.
   QByteArray binary;
@@ -195,4 +295,7 @@
   // including those that are not valid UTF-8.
   EXPECT_EQ(EncodeText(Settings().BackgroundColor), binary);
   EXPECT_EQ(Settings().TextBoxColor, QString());
-}
+  // Saved again, the same bytes are the first line, and three empty lines follow.
+  ASSERT_TRUE(WriteSettingsFile(nullptr));
+  EXPECT_EQ(ReadBytes(path()), binary + "\r\n\r\n\r\n\r\n");
+}
